Several tests of the sub-animatable tree pass on thin evidence. After a record goes back to a larger object, only a few tree nodes are compared. The depth limit is tried with one very deep chain. A walk that failed is never run again on the same record. The check that a finished batch leaves the tree alone compares just the root's address, which a rebuild might reuse. Please sharpen these cases: compare the complete tree, cover chains just around the limit, retry failed walks, and show that a later load can schedule a rebuild again.

These tests cover how a record builds its sub-animatable tree and when it builds it again. Four of them check less than their comments claim, and the weak spots share a cause: each test looks at a sample of the result, such as one node, one chain length or one pointer, where the whole result is cheap to look at. I keep what each of them establishes today and add the missing evidence next to it.

The clearest weakness is in the deferred rebuild test. After the batch has ended it stores `record->GetSubAnimTree()` in `rebuilt`, broadcasts `NOTIFY_KV_DEFERRED_REBUILD` again and expects the same pointer. That is meant to prove that the registration is gone. The object has not changed between the two broadcasts, though, so an extra rebuild would give an equal tree. If the rebuild reuses the storage of the tree it replaces, which it probably does, the root's address is equal as well, and the check passes with the registration still in place.

To tell the two apart, the live object has to differ from the tree at the moment of the second broadcast. I therefore give `root` a second sub-animatable, "Untold", while the state is Idle, and do not call `StructureChanged`. If `children` is 1 at the start, the tree has 2 children after the first batch. A stray rebuild would make that 3, while a record that is no longer registered stays at 2. The present lines accept both outcomes; the new ones accept only the second.

This relies on `SetRef` alone not making the record compare its tree. The host event test already depends on that: it exchanges a leaf with `SetRef`, sends a part id that asks for nothing and still expects no Replaced record. I consider that sufficient grounds to use the same step here.

The grown object then serves for the opposite question, whether the record can register a second time. A pending flag that is never cleared would make the first batch work and every later load go unnoticed. So I set Loading, report the structure change, go back to Idle and check that the count is still `children + 1`. After the broadcast I expect `children + 2`, with `untold` as the last child and still no records. I also check that the child from the first batch is `leaf`, because a count alone does not say which animatable was found.

I considered putting a second record on the same root to check that one broadcast serves several pending records. I leave that out. It would ask how the notification system copes with handlers that unregister while it is broadcasting, which is a separate question, and it would blur the final part of this test, where a record is deleted with its rebuild pending.

The depth test builds one chain of 120 levels and expects a longest path of 99, 99 records and a tree depth of 99. That proves a cut-off exists, but the chain is so long that the ends of ordinary chains are never near the limit. A walk that lost the last level of a chain ending exactly at level 99 would still pass. The lengths that matter are 98, 99 and 100, so I run the same checks for those and keep 120.

For each chain, the expected depth is the smaller of its length and 99. With 98 levels the new lines expect 98 records and a tree depth of 98, so nothing may be cut. With 99 and with 100 levels they expect 99. The last level of a chain has no sub-animatables of its own, but it is still a non-null animatable and should have its tree node, so the depth at 98 should be 98 and not 97.

The two totals can also hide errors that cancel out. If one level were skipped and another walked twice, there could still be 99 records with a longest path of 99. Each "Leaf" has a path as long as its level is deep, so I count the records per path length and expect exactly one for each length from 1 to the depth reached and none elsewhere. Both old expectations follow from this, so nothing is loosened by replacing them. I index the counts with `at`, so a path longer than the chain itself fails the test instead of writing outside the vector.

The test that swaps a small object in and the larger one back compares the root's child count with `nodeChildren` and then looks at a few nodes. A name or a node left over from the smaller object elsewhere in the tree would go unseen. `TreeText` already turns a whole tree into text with handles, names and empty children, which is exactly what this needs, but it is defined further down, beside the test that uses it now. I move it unchanged above the fixture, so that it can be used from every test in the anonymous namespace.

One detail decides which tree to compare with. The tree that `RecordFor` leaves comes from the walk that makes records, whereas storing a new target rebuilds the tree without making any. I do not want the test to demand that both walks represent a leaf without children identically, since that is not its subject. So I call `RebuildSubAnimTree` first and take the text from that tree. Both sides then come from the same kind of walk over the same object, with the same records held. The existing `nodeChildren` comparison stays as it is.

The failure test ends when `partial` holds its one record, "10001/0 Head, 1,". The natural next question is what a retry does. Because `HookedAnim` clears its hook when it runs, a second walk over `late` succeeds. I expect `partial` to hold the Head record once, followed by "10001/0 Late,Leaf, 2,1,". A walk that did not recognise the record left from the failed attempt would list Head twice. The tree is compared with that of a new record on the same object.

I do the same for `failing`, which stops before its walk reaches any leaf. After the retry its records and tree should equal `outerRecords` and `outerTree`, which an undisturbed walk produced. The two records cover different situations, one resuming with something already in the table and one starting over with nothing, so both are worth having. Leftover state from the failed attempt, such as a path that was not shortened again, would show up as a wrong name or number.

All of this stays within the test source and uses calls the tests already make, plus `RebuildSubAnimTree`, which the depth test calls today. No new include is needed, and `std::max` simply drops out of the depth test. If one of the sharper checks did fail, it would point at the record code, and I would look there before touching the expectation.

@@ -97,6 +97,18 @@
   }
   return depth;
 }
+
+// The tree of record from node down as text: each node's animatable (by its
+// handle), its names and its children, empty ones as "-".
+std::string TreeText(RefBase* record, RefSubAnim* node) {
+  if (!node) return "-";
+  std::string text = std::to_string(Animatable::GetHandleByAnim(node->GetAnim())) + "(";
+  for (int i = 0; i < record->NumSubAnimTreeNames(*node); ++i)
+    text += record->GetSubAnimTreeName(*node, i).ToUTF8() + ";";
+  for (int i = 0; i < node->NumChildren(); ++i) text += TreeText(record, node->GetChild(i)) + " ";
+  return text + ")";
+}
+std::string TreeText(RefBase* record) { return TreeText(record, record->GetSubAnimTree()); }
 
 class SubAnimTreeTest : public RefBaseFixture {
 protected:
@@ -237,6 +249,10 @@
   ListControlBase* list = PositionThroughList(node);
   RefBase* record = RecordFor(node);
   const int nodeChildren = record->GetSubAnimTree()->NumChildren();
+  // A new target's tree is built without making records: so is the one it is
+  // compared with.
+  record->RebuildSubAnimTree();
+  const std::string nodeTree = TreeText(record);
 
   auto* small = new TestAnim;
   auto* leaf = new TestControl;
@@ -259,6 +275,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetAnim(), node);
   EXPECT_EQ(tree->NumChildren(), nodeChildren);
+  EXPECT_EQ(TreeText(record), nodeTree) << "the whole tree is back";
   RefSubAnim* listNode = tree->GetChild(3) ? tree->GetChild(3)->GetChild(1) : nullptr;
   ASSERT_NE(listNode, nullptr);
   EXPECT_EQ(listNode->GetAnim(), list);
@@ -276,18 +293,6 @@
     return TestAnim::SubAnim(i);
   }
 };
-
-// The tree of record from node down as text: each node's animatable (by its
-// handle), its names and its children, empty ones as "-".
-std::string TreeText(RefBase* record, RefSubAnim* node) {
-  if (!node) return "-";
-  std::string text = std::to_string(Animatable::GetHandleByAnim(node->GetAnim())) + "(";
-  for (int i = 0; i < record->NumSubAnimTreeNames(*node); ++i)
-    text += record->GetSubAnimTreeName(*node, i).ToUTF8() + ";";
-  for (int i = 0; i < node->NumChildren(); ++i) text += TreeText(record, node->GetChild(i)) + " ";
-  return text + ")";
-}
-std::string TreeText(RefBase* record) { return TreeText(record, record->GetSubAnimTree()); }
 
 TEST_F(SubAnimTreeTest, AWalkInsideAnotherOrAfterOneThatFailedBuildsFromItsOwnStart) {
   // Walks build in the path and table blocks that earlier walks left: a
@@ -339,6 +344,15 @@
   late->hook = [] { throw MAXException(L"no sub-animatables today"); };
   EXPECT_THROW(partial->RebuildTreeAndRefAnims(), MAXException);
   EXPECT_THAT(Records(partial), ElementsAre("10001/0 Head, 1,"));
+
+  // Walked again, now that the hooks have run, both records get all that the
+  // failure kept from them, and what the first walk made stays single.
+  partial->RebuildTreeAndRefAnims();
+  EXPECT_THAT(Records(partial), ElementsAre("10001/0 Head, 1,", "10001/0 Late,Leaf, 2,1,"));
+  EXPECT_EQ(TreeText(partial), TreeText(RecordFor(first)));
+  failing->RebuildTreeAndRefAnims();
+  EXPECT_EQ(Records(failing), outerRecords);
+  EXPECT_EQ(TreeText(failing), outerTree);
 }
 
 TEST_F(SubAnimTreeTest, ChangesAreLearnedOnlyWhileIdleAndNeverByUndoOrRedo) {
@@ -518,21 +532,27 @@
 };
 
 TEST_F(SubAnimTreeTest, WalksStopBelowNinetyNineLevels) {
-  Chain chain(120);
-  RefBase* record = RecordFor(chain.root);
-  int deepest = 0;
-  int records = 0;
-  for (RefAnim* r : record->GetRefAnims()) {
-    if (!r) continue;
-    ++records;
-    deepest = std::max(deepest, r->GetPath().Count());
-  }
-  EXPECT_EQ(deepest, 99);
-  EXPECT_EQ(records, 99);
-  // Path child 1 is "Next": the tree holds the levels whose names fit.
-  EXPECT_EQ(TreeDepth(record->GetSubAnimTree(), 1), 99);
-  record->RebuildSubAnimTree();
-  EXPECT_EQ(TreeDepth(record->GetSubAnimTree(), 1), 99) << "the tree-only walk stops at the same depth";
+  constexpr int kDeepest = 99;
+  // One level short of the limit, at it, one past it and far past it.
+  for (int levels : {98, 99, 100, 120}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    const int reached = levels < kDeepest ? levels : kDeepest;
+    Chain chain(levels);
+    RefBase* record = RecordFor(chain.root);
+    // A leaf's path is as long as its level is deep: one record of each
+    // length means that no level was left out and none walked twice.
+    std::vector<int> recordsOfLength(static_cast<std::size_t>(levels) + 1, 0);
+    for (RefAnim* r : record->GetRefAnims())
+      if (r) ++recordsOfLength.at(static_cast<std::size_t>(r->GetPath().Count()));
+    for (int length = 0; length <= levels; ++length) {
+      const int expected = length >= 1 && length <= reached ? 1 : 0;
+      EXPECT_EQ(recordsOfLength[static_cast<std::size_t>(length)], expected) << "path length " << length;
+    }
+    // Path child 1 is "Next": the tree holds the levels whose names fit.
+    EXPECT_EQ(TreeDepth(record->GetSubAnimTree(), 1), reached);
+    record->RebuildSubAnimTree();
+    EXPECT_EQ(TreeDepth(record->GetSubAnimTree(), 1), reached) << "the tree-only walk stops at the same depth";
+  }
 }
 
 TEST_F(SubAnimTreeTest, AnAnimatableWithDynamicChildrenRemakesItsChildrensRecordsWhenItGrows) {
@@ -577,10 +597,28 @@
   EXPECT_EQ(record->GetSubAnimTree()->NumChildren(), children + 1);
   EXPECT_THAT(Records(record), IsEmpty()) << "a rebuild makes no records";
 
-  // The registration is gone: the next batch end leaves the tree alone.
   RefSubAnim* rebuilt = record->GetSubAnimTree();
+  ASSERT_NE(rebuilt->GetChild(children), nullptr);
+  EXPECT_EQ(rebuilt->GetChild(children)->GetAnim(), leaf);
+
+  // The registration is gone: the next batch end leaves the tree alone, also
+  // when the object has grown without telling its dependents.
+  auto* untold = new TestControl;
+  root->SetRef(1, untold).AddSubRef(L"Untold", 1);
   BroadcastNotification(NOTIFY_KV_DEFERRED_REBUILD);
   EXPECT_EQ(record->GetSubAnimTree(), rebuilt);
+  EXPECT_EQ(record->GetSubAnimTree()->NumChildren(), children + 1) << "no rebuild was pending";
+
+  // A structure change in a later load registers the record again.
+  SetOperationState(Loading);
+  StructureChanged(root);
+  SetOperationState(Idle);
+  EXPECT_EQ(record->GetSubAnimTree()->NumChildren(), children + 1);
+  BroadcastNotification(NOTIFY_KV_DEFERRED_REBUILD);
+  ASSERT_EQ(record->GetSubAnimTree()->NumChildren(), children + 2);
+  ASSERT_NE(record->GetSubAnimTree()->GetChild(children + 1), nullptr);
+  EXPECT_EQ(record->GetSubAnimTree()->GetChild(children + 1)->GetAnim(), untold);
+  EXPECT_THAT(Records(record), IsEmpty());
 
   // A record deleted with a rebuild pending is never called.
   SetOperationState(Loading);
